The PPD fuzzer plays panel operations, change requests and saved options to a job, but it never takes any of that back. Nothing puts the job back to an earlier state, loads saved options over a chosen few through the panel host, or closes a change that the rules made. A mark or a carried option lost on the way back would go unnoticed. Please have the fuzzer play these operations too, and abort when going back does not bring back the marks, the carried options and the open rule changes. Inputs without command bytes should cover going back as well. Existing inputs may then select different commands.

The fuzzer's `command` draws a number from 0 to 8 and plays the operation that belongs to it. Those next to the end of the switch are `insist`, `requestAll` and `markSaved`, and the default is `change`. These all push the job forward. None of them calls `JobOptions::restore`, `PanelHost::replace` or `JobOptions::closeRuleChange`, although all three are public operations of the classes that this program drives.

`restore` is the most interesting of the three because its contract is strong and easy to check. `JobOptions` says that it makes all stand as it did at the time of `state()`, as if nothing had been asked for since. Behind that are marks in the PPD's records, values of custom choices, the set of options that the job sets, and the rule changes. If one of these is forgotten, the job is probably still consistent in itself, so a check of the present state alone would not notice. Only a comparison with the earlier state can show the loss.

So I need a record of how the job stood. `Standing` holds the `State` that `restore` takes, and beside it what the job says through its public functions: the marked value of every option, the result of `options()`, and `ruleChanges()`. I compare those answers and not the `State` itself, because `Marks::Snapshot` keeps its members private and has no comparison. The public answers are also what a dialog and a print job work with.

I want both the marked values and `options()`, because neither covers the other. `options()` leaves out an option whose mark is the PPD's default and which nothing has set, and `marked` does not tell whether the job set an option explicitly. An option that is marked with its default but was set by a request differs only in `options()`. `RuleChange` and `Option` both have `operator==`, so the vectors compare directly. I check the marks one by one, so that the message names the option that is wrong.

`Play` takes the first `Standing` in its constructor, after the panels have been made for the job. That way there is always something to go back to, and I need neither an optional member nor a case in which going back does nothing. One command takes a new `Standing` in place of the old one, and another goes back to the latest. The record stays after going back, so an input can return to the same state several times with other operations in between. The `State` is only of use while the job lives, and in `play` the job is declared before the `Play` object, so it outlives the record.

For `replace` I draw up to three keywords from the PPD's own options, and two saved options as the `markSaved` command does: one from `key()` and one for `media`. The description of `replace` says that saved options which the printer does not know are left out, so an unknown name is fair there. It says nothing of unknown names among the keywords to reset, and I do not want the fuzzer to abort over something that is not promised. I fill the set of keywords before the saved options are drawn. If both were drawn inside the call's arguments, their order would be up to the compiler, and the same bytes could play differently in another build.

Closing a rule change needs one that exists, so the command does nothing while `ruleChanges()` is empty. I copy the key before the call, because `closeRuleChange` takes a reference and the string would otherwise belong to the very record that is being dropped. Afterwards no open change may carry that key. A random key would mostly hit nothing and test little, so I pick from the list.

Inputs that consist of a PPD alone have no command bytes, and for them `play` runs the sweep instead. They should cover going back too, since they need no lucky choice of commands. At present the sweep is followed by one `requireSound`. If I only went back at the end of the sweep, that check would judge the restored job and no longer the swept one, which would weaken it. So I judge the job after the sweep, then go back, and then let the existing `requireSound` judge it again.

Take a PPD without command bytes in which `cardLaminate` is marked `Front` at the start. Today the sweep runs, the job is judged once, and the loop over commands does not start. With the change, the sweep runs, the job is judged, `restore` puts the start back, and `marked("cardLaminate")` must be `Front` again. If it were anything else, `require` would end the process with `violated: going back brings back the mark of cardLaminate`. If all is well, the restored job is judged once more.

The other example is about numbering. Command number 8 is the default today and calls `change`. The new commands take 8 to 11, and `change` moves to 12, still as the default. The numbers 0 to 7 keep their operations. Widening the range also changes how a byte maps to a number, so an input saved earlier may play other commands than before. It stays a valid input, and the alternative of a separate draw for the new operations would shift the bytes just as much.

Two things deserve care. A job that is restored directly does not tell the panels, so they may hold older selections until something makes them read the marks again. The `requestAll` and `markSaved` commands already reach the job past the panels in the same way, so this is no new kind of situation, and later commands on those panels are worth fuzzing. The other is time: comparing asks for the value of every option, and it happens inside a `quickly` step. That is one lookup an option, which should stay far below the second that a step may take.

A good seed would be a PPD with a constraint and a custom area option, once without command bytes and once with a few. The first pins down the return after the sweep, and the second should take a new record, make a change that a rule answers, close that rule change and go back. After that the closed rule change must be open again only if it was open when the record was taken.

@@ -24,6 +24,7 @@
 #include "host/PPDFile.h"
 #include "host/PPDRecords.h"
 #include "host/PanelHost.h"
+#include "host/RuleChanges.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "ports/headless/HeadlessBundle.h"
@@ -140,17 +141,51 @@
   }
 }
 
+/// How a job stands at one time: what it takes to go back there, and what the job tells then.
+struct Standing {
+  host::JobOptions::State state;
+  std::vector<platform::Text> marked;  // by option, in the PPD's order
+  std::vector<host::Option> options;
+  std::vector<host::RuleChange> ruleChanges;
+};
+
+Standing standingOf(const host::JobOptions& job) {
+  Standing standing{job.state(), {}, job.options(), job.ruleChanges()};
+  for (const auto* option : host::allOptions(job.ppd())) {
+    standing.marked.push_back(job.marked(option->keyword));
+  }
+  return standing;
+}
+
+// The job tells the same as it did at the time of `before`.
+void requireStandsAs(const Standing& before, const host::JobOptions& job) {
+  std::size_t index = 0;
+  for (const auto* option : host::allOptions(job.ppd())) {
+    require(job.marked(option->keyword) == before.marked[index++],
+            std::string("going back brings back the mark of ") + option->keyword);
+  }
+  require(job.options() == before.options, "going back brings back what the job carries");
+  require(job.ruleChanges() == before.ruleChanges, "going back brings back the rules' changes");
+}
+
 /// The operations on one job, chosen by `data`.
 class Play {
  public:
-  Play(host::PanelHost& host, FuzzedDataProvider& data) : host_(host), data_(data) {
+  Play(host::PanelHost& host, FuzzedDataProvider& data)
+      : host_(host), data_(data), kept_(standingOf(host.job())) {
     // The options are collected once; their choices are read anew at each use.
     for (const auto* option : host::allOptions(host.job().ppd())) options_.push_back(option);
   }
 
+  /// Puts the job back to how it stood when that was last kept, at first at the start.
+  void goBack() {
+    host_.job().restore(kept_.state);
+    requireStandsAs(kept_, host_.job());
+  }
+
   void command() {
-    // Nine commands; 8, the default, changes an option as a panel would.
-    switch (data_.ConsumeIntegralInRange(0, 8)) {
+    // Thirteen commands; 12, the default, changes an option as a panel would.
+    switch (data_.ConsumeIntegralInRange(0, 12)) {
       case 0: return onPanel([this](const auto& panel) { host_.show(panel); });
       case 1: return onPanel([this](const auto& panel) { host_.hide(panel); });
       case 2: return onPanel([this](const auto& panel) { host_.storeTyped(panel); });
@@ -159,6 +194,10 @@
       case 5: host_.insist(key(), value()); return;
       case 6: host_.job().requestAll({{key(), value()}, {key(), value()}}); return;
       case 7: host_.job().markSaved({{key(), value()}, {"media", value()}}); return;
+      case 8: return replace();
+      case 9: return closeRuleChange();
+      case 10: kept_ = standingOf(host_.job()); return;
+      case 11: return goBack();
       default: host_.change(key(), value());
     }
   }
@@ -211,11 +250,36 @@
     return kind == 1 ? "Custom." + name : name;
   }
 
+  // Puts up to three options of the PPD to their defaults and saved ones over them.
+  void replace() {
+    // Drawn before the saved options, so that the same bytes play the same in every build.
+    std::set<std::string> keys;
+    for (int count = data_.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+      keys.insert(one(options_)->keyword);
+    }
+    const std::vector<host::Option> saved = {{key(), value()}, {"media", value()}};
+    host_.replace(keys, saved);
+  }
+
+  // Closes one of the changes that rules have made, if there is any.
+  void closeRuleChange() {
+    host::JobOptions& job = host_.job();
+    if (job.ruleChanges().empty()) return;
+    // A copy, since the record that the key stands in goes.
+    const std::string closed = one(job.ruleChanges()).key;
+    job.closeRuleChange(closed);
+    const auto& left = job.ruleChanges();
+    require(std::none_of(left.begin(), left.end(),
+                         [&](const auto& each) { return each.key == closed; }),
+            "a closed change of the rules is gone: " + closed);
+  }
+
   host::PanelHost& host_;
   FuzzedDataProvider& data_;
   std::vector<const ppd_option_t*> options_;
   const ppd_option_t* chosen_ = nullptr;
   std::vector<std::string> names_;
+  Standing kept_;  // where `goBack` goes
 };
 
 void requireSound(host::PanelHost& host) {
@@ -238,7 +302,12 @@
   host::PanelHost host(kBundle, bundle, job);
   Play play(host, data);
   // Without command bytes the sweep replaces the commands.
-  if (data.remaining_bytes() == 0) quickly("every choice once", [&] { play.sweep(); });
+  if (data.remaining_bytes() == 0) {
+    quickly("every choice once", [&] { play.sweep(); });
+    // What the sweep leaves is judged before the start takes its place.
+    requireSound(host);
+    quickly("going back", [&] { play.goBack(); });
+  }
   requireSound(host);
   // Stops after kMostCommands or when the bytes run out, and checks the host after each command.
   for (int count = 0; count < kMostCommands && data.remaining_bytes() > 0; ++count) {
